When one of the lending list tests for paging, missing lookups or oversized templates fails, its output says too little. If the list is not composed, the texts that the report showed the user are lost. A failed page count does not give the count. A failed page-break check names a line such as z3, which every block contains, or no line at all. The failure text of these checks should give the reason, the page count, or the row concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The three tests that expect a composed lending list call lendinglistreport::print directly inside QCOMPARE and compare the result with ReportStatus::Composed. When that comparison fails, QCOMPARE can show at most the two status values. ReportStatus::Failed means that the report told the user why through the message service, so the useful information is already in the ScriptedMessageService that each test holds, but it never reaches the test output.

The page counts have a similar gap. QVERIFY(p.PageCount() >= 3) and QVERIFY(d.printer.PageCount() < 20) print only the expression when they fail. For the oversized template the actual count matters: 21 pages would suggest a limit that is slightly off, while several hundred would suggest that pages are started almost without end.

The page-break checks in the loop are the weakest. The check after each line passes it->second as its description, and for most lines that is z2, z3, z4 or z5. These texts are the same in every block, so a failure that reports z3 does not say which of the forty rows it belongs to. The check before a row and the check that a break was needed have no description at all. The row is available, though: lastRow is set just before the first of these checks and keeps its value for the remaining lines of the block, also when the block continues on the next page.

For the status I want one small static function next to the other helpers, which takes the ScriptedMessageService and returns the texts of its messages. Calling messages.messages().last().text at each place would be shorter, but it is unsafe here. QVERIFY2 may evaluate its description even when the check holds, and a successful print probably leaves the message list empty, so last() would then run on an empty list. The function therefore returns a fixed sentence when there is no message. That sentence is also informative on a failure, because it points to a run that ended without telling the user anything. I join all texts instead of taking the last one, since an earlier message may hold the cause.

Take a print that fails with the text of kNoData. Today the output is a mismatch between two status values. With the new description it contains "Es sind keine Daten vorhanden!". If the print fails and shows no message, the output contains "no message was shown". The result of print has to be stored in a local status first, so that the call has finished before the description reads the messages.

For the loop, take the third line of row G07 on page 2 failing the check after the line. Today the description is "z3"; afterwards it is "page 2, row G07, line z3". If the last body line of page 2 belongs to G07 and another block would still have fitted, the present output is only the negated expression, while the new one reads "page 2 ends too early, at row G07". The check before a row needs only the row's name, because that name occurs in one block. If the oversized template produced 35 pages, the description would be "35 pages".

All conditions stay exactly as they are: the same comparison with Composed, the same bounds 3 and 20, and the same fits calls with the same arguments. I keep QVERIFY2 for the page counts instead of moving to a comparison macro that prints both operands, because such macros depend on the Qt version, and QVERIFY2 is already used in this loop. The descriptions are in English like the comments, and only the report's own texts appear in German.

No new test is needed, since the change concerns what a failing check prints and the existing cases still pin down the behaviour. What deserves care is the passing case: the descriptions must be safe to build when nothing is wrong. The page numbers and row names are always set at those points, and the helper accepts an empty message list. The comment above the check after the line should also say why the row is named.

@@ -55,6 +55,16 @@
         t.seitenText = page;
         t.fussText = foot;
         return t;
+    }
+
+    // What a failed check says about a report: the texts of the messages it showed, or that there
+    // was none. Safe to call after a successful print as well.
+    static QString shownTexts(const ScriptedMessageService& messages) {
+        QStringList texts;
+        for (const auto& message : messages.messages())
+            texts << message.text;
+        return texts.isEmpty() ? QStringLiteral("no message was shown")
+                               : texts.join(QStringLiteral(" / "));
     }
 
 private slots:
@@ -172,9 +182,10 @@
         o.templ = templ(4, QStringLiteral("K $TEXT_1$"),
                         QStringLiteral("R $TEXT_1$\r\nz2\r\nz3\r\nz4\r\nz5"),
                         QStringLiteral("F $TEXT_1$\r\nF2"));
-        QCOMPARE(lendinglistreport::print(d.printer, d.db, messages, o, 1), ReportStatus::Composed);
+        const ReportStatus status = lendinglistreport::print(d.printer, d.db, messages, o, 1);
+        QVERIFY2(status == ReportStatus::Composed, qPrintable(shownTexts(messages)));
         const TPagePrinter& p = d.printer;
-        QVERIFY(p.PageCount() >= 3);
+        QVERIFY2(p.PageCount() >= 3, qPrintable(QStringLiteral("%1 pages").arg(p.PageCount())));
         // Positions and sizes are read back from the printer to restate its break rule.
         const int lh = p.LineHeight();
         const int top = p.topMarginPixels();
@@ -199,15 +210,23 @@
                 if (it->second.startsWith(QStringLiteral("R "))) {
                     // Kept to name the row that a block continued onto the next page belongs to.
                     lastRow = it->second.mid(2);
-                    QVERIFY(fits(it->first)); // the test before the row
+                    QVERIFY2(fits(it->first), qPrintable(lastRow)); // the test before the row
                 }
-                // Checked after every line but the last on a page.
+                // Checked after every line but the last on a page. A failure names the row too,
+                // because z2 to z5 are the same in every block.
                 if (it + 1 != bodyEnd) // the test after the line
-                    QVERIFY2(fits(it->first + lh), qPrintable(it->second));
+                    QVERIFY2(fits(it->first + lh),
+                             qPrintable(QStringLiteral("page %1, row %2, line %3")
+                                            .arg(page)
+                                            .arg(lastRow)
+                                            .arg(it->second)));
             }
             if (page < p.PageCount()) {
                 // The last body line fails the test, so the page was not broken early.
-                QVERIFY(!fits((bodyEnd - 1)->first + lh)); // the break was needed
+                QVERIFY2(!fits((bodyEnd - 1)->first + lh), // the break was needed
+                         qPrintable(QStringLiteral("page %1 ends too early, at row %2")
+                                        .arg(page)
+                                        .arg(lastRow)));
                 // Head and foot name the row printed next, also within a block.
                 const auto next = d.lines(page + 1);
                 // A page starting with a new row names that row; one continuing a block names the
@@ -252,8 +271,8 @@
         o.templ =
             templ(4, QStringLiteral("K"), QStringLiteral("R $TEXT_1$/$ART$/$RICHTUNG$/$STATUS$"),
                   QStringLiteral("F"));
-        QCOMPARE(lendinglistreport::print(d.printer, d.db, messages, o, -1),
-                 ReportStatus::Composed);
+        const ReportStatus status = lendinglistreport::print(d.printer, d.db, messages, o, -1);
+        QVERIFY2(status == ReportStatus::Composed, qPrintable(shownTexts(messages)));
         QStringList rows;
         for (const auto& [y, text] : d.lines(1))
             if (text.startsWith(QStringLiteral("R ")))
@@ -279,10 +298,11 @@
         lendinglistreport::Options o;
         o.templ = templ(4, head.join(QStringLiteral("\r\n")), QStringLiteral("R $TEXT_1$"),
                         QStringLiteral("F"));
-        QCOMPARE(lendinglistreport::print(d.printer, d.db, messages, o, -1),
-                 ReportStatus::Composed);
+        const ReportStatus status = lendinglistreport::print(d.printer, d.db, messages, o, -1);
+        QVERIFY2(status == ReportStatus::Composed, qPrintable(shownTexts(messages)));
         // Three rows must not take anything close to 20 pages; the print still counts as composed.
-        QVERIFY(d.printer.PageCount() < 20);
+        QVERIFY2(d.printer.PageCount() < 20,
+                 qPrintable(QStringLiteral("%1 pages").arg(d.printer.PageCount())));
     }
 
     // An abort while composing finishes the document and reports failure, for both reports.
